The buffer tests compare delivered text almost entirely for a single writer. Delivery to several writers at once is a separate overload, yet the table of delivery cases, the test that continues after a delivery and the coloured append case do not touch it, so a fault in only that path could pass. Please have these cases checked for one writer and for several, with every writer getting the same. Also pin what later deliveries write when omitLF is clear, and that text delivered to no writers never turns up later.

The helper `deliver` is where these tests turn a buffer into the bytes that leave it. At present it makes one `support::FakeWriter`, calls `b.Deliver(w)` and returns what was written, or `nullopt` when nothing was. `Buffer` declares two overloads of `Deliver`, one for a single `has::Writer&` and one for a span of writer pointers. Since the helper always passes a single writer, every expectation built on it speaks for the first overload only.

That matters because the two overloads make the same promise. The header says that the collected text goes to each writer, the same bytes to each, that the buffer is emptied, and that the flags keep their values. Both overloads probably share the private `prepareDelivery` and `finishDelivery`, but that is an implementation detail I should not lean on. If one overload stopped adding the reset or forgot to empty the buffer, the table should notice whichever overload it was.

The simplest remedy would be a second table for several writers, but its expected strings would be copies of the first, and copies drift apart. The expected bytes do not depend on the number of writers, so the overload belongs beside the cases as a separate dimension. I therefore give the helper a parameter that names the way of delivery, and loop over both values wherever the helper is used.

I make that parameter a small enum, `Via`, and not a bool, because `deliver(*b, true)` would tell a reader nothing. I also give it no default value. With a default, a new test could silently fall back to the single-writer path, which is the habit that produced this gap. All the present calls to the helper change in the same step, so a required parameter costs nothing more.

For several writers the helper passes an array of two pointers, which converts to the span overload. Two writers are enough to catch a second recipient being skipped or given different bytes. The helper compares the complete lists of writes of `other` and `w` before going on, so returning the first writer's output is a fair summary. The existing check that at most one write happens then covers the second writer as well, because its list has to be equal.

Comparing whole lists also deals with silence. When nothing is to be written, both lists must be empty, and the helper still returns `nullopt`. When an actor without a message gets a write of the empty string, both lists must hold that one empty string. If I compared only the last string, or joined the writes together, these two outcomes would look alike, and the difference between them is one the helper is careful to preserve.

The table row "omitLF set, empty message" is a good example. It sends the empty text and expects `"\n"`. Under the present loop that value is compared once, for one writer. Under the new loops it is compared for one writer, and then a fresh buffer is filled and delivered to two writers, each of which must hold exactly `{"\n"}`. The checks that `Len` is 0, `Text` is empty and `OmitLF` is unchanged run after both kinds of delivery too.

Each pass has to build its own buffer. Delivery empties the buffer, so a second delivery of the same one would meet different content and could not be compared with `c.want`. Keeping `newBuffer` and `c.fill` inside the inner loop avoids that. I also add a trace that names the way of delivery beside the one that names the case, so that a failure says which combination broke and nobody has to guess which pass it came from.

`ContinuesAfterDelivery` has a gap of its own. It uses only a buffer with `omitLF` set, where the second delivery gives `"\033[0msecond\n"` and a third gives an empty write. Nothing in that test says what happens with the flag clear. There the reset and line break must open the later delivery again, so "second" has to come out as `"\033[0m\nsecond\n"`. A further delivery with no message must then write nothing at all.

I check that last outcome with `has_value()`, since absence is the point and an empty string would be wrong there. Both buffers live inside the loop over `kEveryVia`, so neither overload may carry "first" into a later delivery. The append case with a coloured message gets the same loop around its existing body. Its expected bytes, `"\033[0m\n\033[33mI more\n"`, stay as they are, because the number of writers has no bearing on how `Append` joins text.

Delivery to an empty span is the remaining corner. The present check ends with `Text()` being empty after "nobody hears" has gone to no writers. That leaves the message count and the next delivery open. I add that `Len` is 0, then send "back" and deliver it to the three writers already used in that test. Each must then hold the earlier output followed by `"\033[0m\nback\n"`, which proves that the unheard text is gone and that the clear `omitLF` still produces its break.

None of this asks for new behaviour from `Buffer`. The expected strings follow from the header's contract and from values these tests already state, so the suite should pass against the program as it stands, though that still has to be confirmed by running it. Nothing existing is loosened: each old comparison remains, and those built on the helper now run twice. The comment at the top of the file should also say that delivery may go to one writer or several, since that is now a dimension of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how a message Buffer collects text, how it turns into bytes on delivery, and how the
  * process-wide pool recycles buffers. Send and its coloured variants each start a message, Append
- * extends the last one, and Deliver writes the lot at once and empties the buffer. The omitLF flag
+ * extends the last one, and Deliver writes the lot at once, to one writer or to several, and
+ * empties the buffer; the delivery tests go through both of its overloads. The omitLF flag
  * decides whether the output starts with a line break, and silent mode drops whatever is added.
  * Pool tests call InitPool through the fixture first, because the capacity is derived from the
  * configuration and the processors at that moment.
@@ -31,10 +32,26 @@
   return b;
 }
 
-// What one delivery writes, or nullopt when nothing is written.
-std::optional<std::string> deliver(Buffer& b) {
-  support::FakeWriter w;
-  b.Deliver(w);
+// The overload of Deliver that a delivery goes through.
+enum class Via { kOneWriter, kSeveralWriters };
+constexpr Via kEveryVia[] = {Via::kOneWriter, Via::kSeveralWriters};
+
+const char* viaName(Via via) {
+  return via == Via::kOneWriter ? "to one writer" : "to several writers";
+}
+
+// What one delivery writes to each writer, or nullopt when nothing is written.
+std::optional<std::string> deliver(Buffer& b, Via via) {
+  support::FakeWriter w, other;
+  if (via == Via::kOneWriter) {
+    b.Deliver(w);
+  } else {
+    has::Writer* writers[] = {&w, &other};
+    b.Deliver(writers);
+    // Whole lists are compared, so a write of "" to one and none to the other is a difference.
+    // From here on the first writer speaks for both.
+    EXPECT_EQ(other.Writes(), w.Writes());
+  }
   const auto writes = w.Writes();
   // All messages must go out in a single write, however many were sent.
   EXPECT_LE(writes.size(), 1u);
@@ -102,24 +119,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = newBuffer(c.omitLF);
-    c.fill(*b);
-    EXPECT_EQ(deliver(*b), c.want);
-    // Delivery empties the buffer and keeps the flags.
-    EXPECT_EQ(b->Len(), 0);
-    EXPECT_EQ(b->Text(), "");
-    EXPECT_EQ(b->OmitLF(), c.omitLF);
+    // The bytes do not depend on how many writers there are.
+    for (const Via via : kEveryVia) {
+      SCOPED_TRACE(viaName(via));
+      auto b = newBuffer(c.omitLF);
+      c.fill(*b);
+      EXPECT_EQ(deliver(*b, via), c.want);
+      // Delivery empties the buffer and keeps the flags.
+      EXPECT_EQ(b->Len(), 0);
+      EXPECT_EQ(b->Text(), "");
+      EXPECT_EQ(b->OmitLF(), c.omitLF);
+    }
   }
 }
 
 TEST(Buffer, ContinuesAfterDelivery) {
-  auto b = newBuffer(true);
-  b->Send("first");
-  // The result is dropped on purpose; only the emptying matters here.
-  deliver(*b);
-  b->Send("second");
-  EXPECT_EQ(deliver(*b), "\033[0msecond\n");
-  EXPECT_EQ(deliver(*b), "");  // an actor always gets its prompt
+  for (const Via via : kEveryVia) {
+    SCOPED_TRACE(viaName(via));
+    auto b = newBuffer(true);
+    b->Send("first");
+    // The result is dropped on purpose; only the emptying matters here.
+    deliver(*b, via);
+    b->Send("second");
+    EXPECT_EQ(deliver(*b, via), "\033[0msecond\n");
+    EXPECT_EQ(deliver(*b, via), "");  // an actor always gets its prompt
+
+    // With omitLF clear, each delivery opens with the line break again.
+    auto observer = newBuffer(false);
+    observer->Send("first");
+    deliver(*observer, via);
+    observer->Send("second");
+    EXPECT_EQ(deliver(*observer, via), "\033[0m\nsecond\n");
+    EXPECT_FALSE(deliver(*observer, via).has_value());  // no message, no write
+  }
 }
 
 TEST(Buffer, AppendRules) {
@@ -161,12 +193,13 @@
     EXPECT_EQ(b->Text(), "X");
     EXPECT_EQ(b->Len(), 1);
   }
-  {
+  for (const Via via : kEveryVia) {
     SCOPED_TRACE("after a coloured message");
+    SCOPED_TRACE(viaName(via));
     auto b = newBuffer(false);
     b->SendInfo("I");
     b->Append("more");
-    EXPECT_EQ(deliver(*b), "\033[0m\n\033[33mI more\n");
+    EXPECT_EQ(deliver(*b, via), "\033[0m\n\033[33mI more\n");
   }
 }
 
@@ -206,6 +239,15 @@
   // The empty span is spelled out with its type to reach the overload for several writers.
   b->Deliver(std::span<has::Writer* const>{});
   EXPECT_EQ(b->Text(), "");  // emptied even without writers
+  EXPECT_EQ(b->Len(), 0);
+
+  // The unheard text is gone for good: the next delivery carries only what came after it.
+  b->Send("back");
+  b->Deliver(writers);
+  const std::vector<std::string> both = {want, "\033[0m\nback\n"};
+  EXPECT_EQ(w1.Writes(), both);
+  EXPECT_EQ(w2.Writes(), both);
+  EXPECT_EQ(w3.Writes(), both);
 }
 
 TEST(Buffer, NullBufferDoesNothing) {
